FindFilledPixel tests for a drawn pixel twice: once for the random start and again for the pixels after it, with two sets of coordinates. The search should state that test once, so the rule cannot drift apart, while results and random draws stay the same.

FindFilledPixel draws a random start, compares its hue with EmptyValue and returns at once if that pixel is drawn. Otherwise it picks a step from Direction, copies the start into cx and cy, and walks on with the same comparison and the same assignments to X and Y inside the loop. The duplication exists because the loop moves before it looks, so it can never examine the start itself. A change to what counts as a drawn pixel would have to be made in both copies.

I let the loop look first and move afterwards, with k running from 0 to steps instead of from 1. The early block then has no purpose, and neither do cx and cy, because x and y are not needed as the start once the walk begins. A small lambda for the test and the assignments would also remove the repetition, but it would keep two call sites and both coordinate pairs. Since steps is already the side minus one, the extra round at k = 0 makes the loop cover the whole row or column exactly once.

Take ImageWidth 4, Direction 2 and a start at (3, 2), where (4, 2) is the only drawn pixel in the row. Today the early test rejects (3, 2), and the loop then tries (2, 2), (1, 2) and (4, 2), which it returns at k = 3. With the new loop, k = 0 rejects (3, 2) and k = 3 again returns (4, 2). If (3, 2) itself is drawn, it is returned at k = 0 instead of by the early test.

Both draws still come before the search, so the random sequence is unaffected. X and Y are still written on success only, which matters to a caller that skips its turn on false. An unsuccessful search makes one additional WrapXY call after the last look, which is harmless. WrapXY takes its inputs by value, so passing x and y as its outputs too is safe. Tests should pin down a drawn start, a hit on the last pixel after wrapping, and an empty line that leaves X and Y alone.

@@ -246,11 +246,6 @@
   int x = RandomInt(RandomSeed, 1, ImageWidth);
   int y = RandomInt(RandomSeed, 1, ImageHeight);
   const Plane& hue = LayerPlane(CurrentLayer, SpaceHSL, 1);
-  if (hue.at(x, y) != EmptyValue) {
-    X = x;
-    Y = y;
-    return true;
-  }
   // Directions other than 2..4 search to the right, as direction 1.
   int dx = 0, dy = 0, steps = 0;
   switch (Direction) {
@@ -259,14 +254,14 @@
     case 4: dy = -1; steps = ImageHeight - 1; break;
     default: dx = 1; steps = ImageWidth - 1; break;
   }
-  int cx = x, cy = y;
-  for (int k = 1; k <= steps; ++k) {
-    WrapXY(static_cast<int64_t>(cx) + dx, static_cast<int64_t>(cy) + dy, cx, cy);
-    if (hue.at(cx, cy) != EmptyValue) {
-      X = cx;
-      Y = cy;
+  // The start itself, then the other pixels of its row or column.
+  for (int k = 0; k <= steps; ++k) {
+    if (hue.at(x, y) != EmptyValue) {
+      X = x;
+      Y = y;
       return true;
     }
+    WrapXY(static_cast<int64_t>(x) + dx, static_cast<int64_t>(y) + dy, x, y);
   }
   return false;
 }
